expirePartial should act only when the client has stopped in the middle of a request. Today any unanswered input is enough. A connection whose heavy call is still being computed can get the timeout "ZERO" ahead of that call's reply, and whole requests held back by the output limit are dropped as if the client had stalled. While a deferred call is waiting or out, or when the held input begins with a whole or unreadable request, a timeout should add nothing and leave the connection open. A genuinely unfinished request must still time out as now.

expirePartial decides on two facts: whether the connection is already closing and whether pendingInput() is zero. Any other state goes to fail with kPartialTimeout. The header promises more than that, because it says nothing happens when no partial request is held. The same header describes pendingInput() as the start of a request or whole requests held back by the output limit, so a nonzero count does not prove that the client stalled. That mismatch is the cause of the problem.

The first bad state is a deferred call. feed appends new bytes and returns when m_deferred or m_awaiting is set, so that replies stay in the order of the requests. expirePartial has no such test. If it runs in that state, its "ZERO" frame goes into the output before the reply to the deferred call. A client that matches replies to requests by order then takes the timeout for the answer to its heavy request, although it sent that request in full.

Take a registered connection with deferral on, and suppose the service calls CT_D heavy. The client sends "$CT_D=New$CT_P", which is 14 bytes. The first 9 bytes are a whole request and become the deferred call, and the 5 bytes "$CT_P" stay as input. Under the present lines a timeout at this point sees 5 pending bytes, appends the timeout reply and ends the connection. Under the new lines it returns with the output unchanged. Once the call has been completed, a further timeout finds "$CT_P" still without its "=", and only then sends the timeout reply.

The second bad state comes from the output limit. The loop in answerPending runs only while output.size() is below m_outputLimit. With a limit of 100 and 100 bytes already in the output, feeding "$DC_W=New" leaves all 9 bytes pending, although they are a whole request. Today expirePartial answers that with the timeout text and fails the connection. With the new check the scan returns Complete, nothing is appended, and the request waits for a feed that has room in the output.

To tell these cases apart I ask the scanner, because it already defines where a request ends. Looking for "=" or for the next "$" inside expirePartial would be a second, weaker grammar, and it would go wrong on state records, whose payload can hold any byte. The new waitsForClient runs scanRequest with the same cap and the same progress value as the loop in answerPending. The two therefore agree on what NeedMore means, and only NeedMore counts as the client's delay.

The helper takes ScanProgress by value on purpose. The progress belongs to the request at the front of the buffer, and answerPending goes on from it when more bytes arrive. A check made by a timeout should not move that state, least of all when the scan comes back Complete or Bad and the next feed has to scan the same request again. The copy is a single offset, so it costs nothing that matters, and an unfinished request is still scanned from where the last scan stopped.

Unreadable bytes need a decision as well. They can sit unscanned behind a full output or a pending call, and today a timeout would report them as a slow request. I leave them to the next feed, because answerPending fails with scan.error, which tells the user what is actually wrong. The same applies to a request that has grown past the request cap while it was held: the scanner calls it Bad, and the next feed reports that reason.

Another way would be for expirePartial to call answerPending first and time out whatever partial request remains. I decide against it, because a timeout could then produce ordinary replies or even set a new deferred call, and a caller that only expects a failure frame might not look for one. Doing nothing is also what the header already promises. If a partial request stands behind a whole one, the whole one is answered by a later feed, after which the partial request is at the front and can time out normally.

The TCP and local front ends both call expirePartial, and its signature stays as it is. What changes for them is that the call can now leave wantsClose() false while pendingInput() is nonzero. A front end probably has its own handling for a peer that does not read its output, but it is worth checking that neither one relies on this timeout to close such a connection. Their timers also have to be able to fire again later, once the held requests have been answered.

A test should pin down four states. With a deferred call, both before and after takeDeferred, a timeout must leave the output and the close flag alone, and the later reply must be the first frame appended. With a whole request held by the output limit, the timeout must do nothing and a feed with room must answer it. Unreadable held bytes must get the scanner's text from the next feed. Finally, a plain "$CT_P" with nothing outstanding must still yield the timeout reply and wantsClose().

@@ -16,7 +16,9 @@
 // checks before the service sees it. Heavy requests can be parked instead: the caller takes the
 // call, then completes or refuses it, and feeds again, even with no bytes, to go on with the input
 // held meanwhile. Failures that end the connection set the close flag and drop the input, while
-// ordinary refusals leave it open.
+// ordinary refusals leave it open. A timeout is such a failure only when the client still owes the
+// rest of a request: input held back by a parked call or by the output limit waits for the server,
+// and the client is not to blame for it.
 constexpr std::string_view kPrompt = "RG";
 constexpr std::string_view kRegistration = "NM";
 constexpr std::string_view kFailure = "ZERO";
@@ -97,6 +99,25 @@
   return name;
 }
 
+// Whether unanswered input can only go on once the client sends more, that is, whether it starts
+// with a request that is not whole yet. The progress is taken by value: this only looks, and the
+// next feed must resume its own scan from where that one stopped.
+bool waitsForClient(std::string_view input, std::size_t cap, ScanProgress progress) {
+  if (input.empty()) return false;
+  switch (scanRequest(input, cap, progress).status) {
+    case ScanStatus::NeedMore:
+      return true;
+    case ScanStatus::Complete:
+      // Held back by the output limit or by an earlier call; a later feed answers it. A partial
+      // request behind it comes to the front then and can expire in its turn.
+      return false;
+    case ScanStatus::Bad:
+      // A later feed refuses it with the scanner's own reason, which says more than a timeout.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConnectionProtocol::ConnectionProtocol(const Service& service, const ServerPolicy& policy,
@@ -113,7 +134,7 @@
   if (m_close) return;
   m_input.append(bytes);
   // The bytes are kept but not answered while a deferred call is out, so replies stay in the order
-  // of the requests.
+  // of the requests. expirePartial keeps silent in this state for the same reason.
   if (m_deferred || m_awaiting) return;
   answerPending(output);
 }
@@ -176,7 +197,15 @@
 }
 
 void ConnectionProtocol::expirePartial(std::string& output) {
-  if (m_close || pendingInput() == 0) return;
+  if (m_close) return;
+  // While a deferred call is out, its reply is the next one the client expects. A failure sent now
+  // would be taken for the answer to that call, and the real reply would come after the frame that
+  // ends the connection.
+  if (m_deferred || m_awaiting) return;
+  // Pending bytes alone do not show that the client stalled: they may be whole requests that the
+  // output limit has kept from being answered.
+  const std::string_view rest = std::string_view(m_input).substr(m_begin);
+  if (!waitsForClient(rest, m_policy.maxRequestBytes, m_progress)) return;
   fail(kPartialTimeout, output);
 }
 
@@ -186,6 +215,8 @@
   while (!m_close && !m_deferred && m_begin < m_input.size() && output.size() < m_outputLimit) {
     const std::string_view rest = std::string_view(m_input).substr(m_begin);
     const ScanResult scan = scanRequest(rest, m_policy.maxRequestBytes, m_progress);
+    // Only the client can finish this request, so this is the one state that expirePartial ends.
+    // Leaving the loop for any other reason keeps input that a later feed can deal with.
     if (scan.status == ScanStatus::NeedMore) break;
     if (scan.status == ScanStatus::Bad) {
       fail(scan.error, output);
